The handlers for `get_verse`, `get_next_verse` and `get_prev_verse` have the same body except for the store function they call. `get_chapter` and `get_verses_count` repeat each other in the same way. Any change to how a verse or chapter request is read or answered has to be made several times, and one copy can easily be missed. Please keep the shared handling once for verse requests and once for chapter requests, so that each command states only what it asks the store for. Command names, arguments, replies, errors, descriptions and window permissions must stay exactly as they are.

Seven handlers here do the same three things: they read an argument record, pass its fields to one function of the Bible store, and wrap the answer in `Reply::of`. `get_verse`, `get_next_verse` and `get_prev_verse` all read `VerseArgs` and pass book, chapter, verse and version in that order. Only the store function differs: `fetch_verse`, `fetch_next_verse` or `fetch_prev_verse`. `get_chapter` and `get_verses_count` form a second group, which reads `ChapterArgs` and calls `load_chapter` or `list_verse_numbers`.

The repetition has a cost beyond its length. The rule that a missing neighbour is answered with null, while a failed lookup is an error, is written above `get_next_verse` only, although `get_prev_verse` and `get_verse` follow it too. Someone who changes how a verse request is handled has to find three copies, and nothing in the code says that they belong together.

The store makes the merge easy. Its three verse functions take the same parameter types and return the same `Result<std::optional<Verse>>`. The two chapter functions also share their parameters, but one returns a list of verses and the other a list of numbers. I therefore want a form that fixes the arguments and leaves the result type open.

A function template with the store member as a non-type `auto` parameter does that. `verse_lookup<Lookup>` reads `VerseArgs`, and `chapter_lookup<Lookup>` reads `ChapterArgs`. Each calls the chosen member through `(*state.bible).*Lookup` and hands the unwrapped result to `Reply::of`. Each instantiation is an ordinary function with the signature the handlers have now, so the command table can name it directly. The handler slot in the table is probably a plain function pointer, which accepts such an instantiation just as it accepts the named functions.

I considered a helper that takes the member pointer as a runtime argument, with the five named handlers kept as one-line wrappers around it. That would remove the repeated bodies but leave five functions that only forward. With the template, the table row itself shows which store function answers the command, and no wrapper is needed. I also considered one template for both groups that takes the argument fields as further parameters, but it would be harder to read than the repetition it removes. `get_books` and `get_chapters` stay as they are: one passes only a version and the other reads `BookArgs`, so neither repeats a verse or chapter body.

Take `get_next_verse` with book "John", chapter 3, verse 16 and version "KJV". Today the handler calls `fetch_next_verse` with "John", 3, 16 and "KJV", and it answers the verse found, or null when there is none. After the change, `verse_lookup<&BibleStore::fetch_next_verse>` makes the same call with the same four values and wraps the same optional. If the store fails, `TRY` returns its error unchanged in both versions.

For the chapter group, take `get_verses_count` on a chapter whose verses are 1 to 3. The present handler answers the list 1, 2, 3 from `list_verse_numbers`, and `chapter_lookup<&BibleStore::list_verse_numbers>` answers the same list. `get_chapter` on that chapter still answers the verses themselves, because the result type follows from the member given to the template. A chapter of 0 still reaches the store as it is, since neither the old nor the new body checks the number.

The comments need some care. The explanation that `get_verses_count` answers the numbers and not a count sits above a function that disappears, and the misleading name is exactly why it exists. I move it to the command's table row, where the name remains. The note about null and errors moves to `verse_lookup` and is widened to cover the verse asked for as well as a neighbour, because `get_verse` now shares that body. The note that store errors pass through unchanged stays with the chapter handling.

The compiler catches some wrong pairings. `chapter_lookup` with `fetch_verse` does not compile, because that member needs four arguments and gets three. It does not catch a swap within a group: `fetch_next_verse` and `fetch_prev_verse` have the same type, so exchanging them in the table would compile. That was equally true of the old bodies, but now the table rows are the place to check. The contracts in those rows keep their types, and the descriptions and window flags keep their values.

No test has to change its expectations. A useful test calls the five commands by name on a small store with one chapter of three verses. From verse 2, `get_prev_verse` should answer verse 1, `get_verse` verse 2 and `get_next_verse` verse 3, which pins each row to its own store function. At the last verse of the book, `get_next_verse` should answer null and not an error. `get_chapter` should answer three verses, and `get_verses_count` the list 1, 2, 3.

@@ -131,10 +131,12 @@
     return Reply::of(TRY(state.bible->list_books(args.version)));
 }
 
+// The handler of every command that names a chapter; Lookup is the BibleStore member it asks.
 // The store's error, if any, is returned unchanged, as in the other lookups of this family.
-Result<Reply> get_chapter(AppState& state, CommandCall const& call) {
+template <auto Lookup>
+Result<Reply> chapter_lookup(AppState& state, CommandCall const& call) {
     auto const args = TRY(call.args<ChapterArgs>());
-    return Reply::of(TRY(state.bible->load_chapter(args.book, args.chapter, args.version)));
+    return Reply::of(TRY(((*state.bible).*Lookup)(args.book, args.chapter, args.version)));
 }
 
 Result<Reply> get_chapters(AppState& state, CommandCall const& call) {
@@ -142,16 +144,13 @@
     return Reply::of(TRY(state.bible->list_chapters(args.book, args.version)));
 }
 
-// The reply is an optional verse: a missing neighbour is answered with null, while a failed lookup
-// is an error. Callers have to tell the two apart.
-Result<Reply> get_next_verse(AppState& state, CommandCall const& call) {
+// The handler of every command that names a verse; Lookup is the BibleStore member it asks. The
+// reply is an optional verse: a missing verse or neighbour is answered with null, while a failed
+// lookup is an error. Callers have to tell the two apart.
+template <auto Lookup>
+Result<Reply> verse_lookup(AppState& state, CommandCall const& call) {
     auto const args = TRY(call.args<VerseArgs>());
-    return Reply::of(TRY(state.bible->fetch_next_verse(args.book, args.chapter, args.verse, args.version)));
-}
-
-Result<Reply> get_prev_verse(AppState& state, CommandCall const& call) {
-    auto const args = TRY(call.args<VerseArgs>());
-    return Reply::of(TRY(state.bible->fetch_prev_verse(args.book, args.chapter, args.verse, args.version)));
+    return Reply::of(TRY(((*state.bible).*Lookup)(args.book, args.chapter, args.verse, args.version)));
 }
 
 // This command reports start-up trouble, so it must answer when parts of the program did not come
@@ -165,18 +164,6 @@
     // stay distinguishable for the function that builds the status.
     return Reply::of(
         bible_startup_status(state.data_dir, state.resource_dir, startup_notices, storage_notices));
-}
-
-Result<Reply> get_verse(AppState& state, CommandCall const& call) {
-    auto const args = TRY(call.args<VerseArgs>());
-    return Reply::of(TRY(state.bible->fetch_verse(args.book, args.chapter, args.verse, args.version)));
-}
-
-// Despite its name this answers the numbers themselves, not how many there are: a chapter with
-// verses 1 to 3 gives the list 1, 2, 3. A caller that wants the count takes the length.
-Result<Reply> get_verses_count(AppState& state, CommandCall const& call) {
-    auto const args = TRY(call.args<ChapterArgs>());
-    return Reply::of(TRY(state.bible->list_verse_numbers(args.book, args.chapter, args.version)));
 }
 
 // The search uses the Bible store alone. The theme matching state is not consulted, so this works
@@ -220,21 +207,23 @@
      contract<NoArgs, Names>(), STAGE_WINDOW},
     {"get_books", Mode::Async, get_books, "Lists the books of a translation in order.",
      contract<VersionArgs, Names>(), STAGE_WINDOW},
-    {"get_chapter", Mode::Async, get_chapter, "Loads every verse of a chapter.",
-     contract<ChapterArgs, Verses>(), STAGE_WINDOW},
+    {"get_chapter", Mode::Async, chapter_lookup<&BibleStore::load_chapter>,
+     "Loads every verse of a chapter.", contract<ChapterArgs, Verses>(), STAGE_WINDOW},
     {"get_chapters", Mode::Async, get_chapters, "Lists the chapter numbers of a book.",
      contract<BookArgs, Numbers>(), STAGE_WINDOW},
-    {"get_next_verse", Mode::Async, get_next_verse, "Answers the verse after a verse, or null.",
-     contract<VerseArgs, MaybeVerse>(), STAGE_WINDOW},
-    {"get_prev_verse", Mode::Async, get_prev_verse, "Answers the verse before a verse, or null.",
-     contract<VerseArgs, MaybeVerse>(), STAGE_WINDOW},
+    {"get_next_verse", Mode::Async, verse_lookup<&BibleStore::fetch_next_verse>,
+     "Answers the verse after a verse, or null.", contract<VerseArgs, MaybeVerse>(), STAGE_WINDOW},
+    {"get_prev_verse", Mode::Async, verse_lookup<&BibleStore::fetch_prev_verse>,
+     "Answers the verse before a verse, or null.", contract<VerseArgs, MaybeVerse>(), STAGE_WINDOW},
     {"get_startup_status", Mode::Async, get_startup_status,
      "Says whether the Bible database exists, and why not.", contract<NoArgs, StartupStatus>(),
      STAGE_WINDOW | AUDIENCE_WINDOWS},
-    {"get_verse", Mode::Async, get_verse, "Answers one verse, or null.", contract<VerseArgs, MaybeVerse>(),
-     STAGE_WINDOW},
-    {"get_verses_count", Mode::Async, get_verses_count, "Lists the verse numbers of a chapter.",
-     contract<ChapterArgs, Numbers>(), STAGE_WINDOW},
+    {"get_verse", Mode::Async, verse_lookup<&BibleStore::fetch_verse>, "Answers one verse, or null.",
+     contract<VerseArgs, MaybeVerse>(), STAGE_WINDOW},
+    // Despite its name this answers the numbers themselves, not how many there are: a chapter with
+    // verses 1 to 3 gives the list 1, 2, 3. A caller that wants the count takes the length.
+    {"get_verses_count", Mode::Async, chapter_lookup<&BibleStore::list_verse_numbers>,
+     "Lists the verse numbers of a chapter.", contract<ChapterArgs, Numbers>(), STAGE_WINDOW},
     {"search_semantic_query", Mode::Async, search_semantic_query, "Finds verses by reference or by words.",
      contract<SearchArgs, VerseSearchResult>()},
     {"set_bible_version", Mode::Async, set_bible_version, "Remembers the translation chosen last.",
